Several launch receipt tests read the store's latest receipt without first checking that there is one, so a store that wrongly finds nothing leads to undefined behaviour instead of a clear failure. Most of those checks also compare only the path, so a receipt returned with the wrong file's path would go unnoticed, even among receipts of the same second. Make a missing latest receipt an ordinary failure that says what was expected, and check path and decoded receipt together. Also cover an existing folder that is empty or holds only files the store must pass over.

The weak point is the expression `store.latest()->url`. `latest()` returns a `std::optional<StoredLaunchReceipt>`, and an empty optional is one of its documented answers: a folder with nothing usable in it has no latest receipt. The tests on ordering apply `->` to that result directly. If the store ever regresses into finding nothing, they read through an empty optional, which is undefined behaviour. The run may then crash, or it may compare a path made of garbage, and neither tells the maintainer what went wrong.

Take the test that writes receipts for 9:00, 11:00 and 10:00 and expects the 11:00 file. With a store that returns nothing, the present line `EXPECT_EQ(store.latest()->url, newer)` has no defined result at all. If the process dies there, the tests after it in the same run never report either. What I want instead is one failed check stating that there was no latest receipt and which file was expected.

The second problem is what those checks compare. The 9:00, 11:00, 10:00 check and the one after the FIFO is made look only at `url`. The check on `LATE.JSON` looks at `url` and then calls `latest()` again for `receipt.observedAt`, so the two values come from separate calls and the other fields are not compared. Only the first test, which reads back the receipt observed at 10:03:07.891, compares the whole decoded receipt, and it is also the one that guards the optional with `ASSERT_TRUE`.

The same-second test hides this gap most thoroughly. Its three files hold the very same bytes, which is a simple way of giving them equal observation times. But it also means that a store which returned the path ending in `900-a.json` together with the receipt read from the `100-c.json` file would give exactly the expected result. Adding a receipt comparison there without changing the data would achieve nothing, because the three receipts could not be told apart.

I put the comparison into one fixture member, `latestIs`, which takes the expected path and the expected receipt. It calls `store.latest()` once and keeps the result, then fails if the result is empty, if the path differs, or if the receipt differs. Because both comparisons use the same returned value, they also show that the path and the receipt belong together. It lives in the fixture because it needs `store`, and it can be `const` because `latest()` is.

The obvious alternative is to repeat `ASSERT_TRUE(latest)` before each use, as the first test does. That removes the undefined behaviour, but it needs a new local variable for every check, and the 11:00 check is made twice within one test. Calling `.value()` would also be defined, yet it would surface as a bad-optional-access exception that says nothing about the expected file. Returning an `::testing::AssertionResult` keeps each call to one `EXPECT_TRUE` and lets the failure explain itself.

The failure text deserves some care. For a path mismatch, both paths are printed. For a receipt mismatch, both receipts are printed through `encodeJson(toJson(...))`, since the JSON form shows every field that is present by name. Printing the paths needs nothing new, because `std::filesystem::path` streams directly, and the JSON bytes go through `toStdString()`.

I considered letting the helper cut the expected time to the whole second by itself, because receipt files keep no milliseconds. I prefer that the caller passes the receipt as it should read back. The first test then still states its own expectation, 10:03:07 for a receipt observed at 10:03:07.891, rather than trusting arithmetic in a helper. Its separate checks of the optional, the path and the receipt become one call that covers the same three things.

For the same-second files I keep the observation time at 10:00:00 in all three and give each its own pack version, using the second argument that `receiptAt` accepts. The file ending in `900-a.json` gets `1.2.7`, the one ending in `100-c.json` gets `1.2.8`, and the remaining one keeps the default. The file name is still the only thing that can order them. Now, however, the faulty store described above returns `1.2.8` where `1.2.7` is expected, and the check fails with both receipts in its message.

The second half of that test writes real receipts at 999, 100 and 500 milliseconds within the same second, and I give those distinct versions in the same manner. The receipt written at 999 ms should read back with 10:00:00 and version `1.2.7`, which is exactly the `greatest` receipt already defined for the first half, so it can be reused. The versions have to stay purely numeric, because the writer refuses a receipt that its redaction would change. `1.2.7` and `1.2.8` have the shape of an ordinary version number, so they should pass the redactor.

One more gap belongs to the same subject. The files that must be passed over are only ever placed beside a good receipt, so the expected answer there is always another file. The case where the optional should really be empty in an existing folder is not pinned in that test. A store could handle the fallback well and still return something wrong when there is nothing to fall back on.

I therefore add a test that begins with an empty folder and expects no latest receipt. It then adds a hidden file, a `.json.txt` file, a file cut to 40 bytes and a directory named like a receipt, and it expects nothing after each step. Checking step by step means that the first failing line names the kind of file that was wrongly accepted. The FIFO stays in the mixed test, where it already has its purpose.

An expectation of nothing can pass for a bad reason, for instance if the bytes used could never be decoded in the first place. To rule that out, the new test ends by writing the same complete bytes under a usable name, `orvane-launch-5.json`, and expects `latestIs` to find that file with the 12:00 receipt. The hidden file and the `.json.txt` file hold those identical bytes, so it has to be their names that exclude them.

No expectation becomes weaker. Each path that is compared today is still compared, and for `LATE.JSON` the check of `observedAt` becomes part of comparing the complete receipt for 12:00. The order in which files are written also stays, which matters because the expected file is deliberately not the last one written in the 11:00 and the same-second cases. All of this follows from what `LaunchReceiptStore` promises, namely the latest observation time first and then the file name that sorts last, so the tests should hold with the store as it is.

@@ -66,6 +66,24 @@
     // Puts back the umask that m_umask saved when the fixture was built.
     void TearDown() override { ::umask(m_umask); }
 
+    // Whether the store's latest receipt came from `file` and decodes to `expected`, which the caller
+    // gives as it should read back (whole seconds). Both are taken from one call, so they must belong
+    // together. Finding no receipt at all is a failure with a message of its own.
+    ::testing::AssertionResult latestIs(const std::filesystem::path& file, const LaunchReceipt& expected) const
+    {
+        const auto latest = store.latest();
+        if (!latest)
+            return ::testing::AssertionFailure() << "there is no latest receipt, expected " << file;
+        if (latest->url != file)
+            return ::testing::AssertionFailure() << "the latest receipt is " << latest->url << ", expected " << file;
+        if (latest->receipt != expected) {
+            return ::testing::AssertionFailure()
+                << file << " was read as " << encodeJson(toJson(latest->receipt)).toStdString() << ", expected "
+                << encodeJson(toJson(expected)).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     // The folder does not exist until the first write, so the writer must create it.
     std::filesystem::path folder = dir / "diagnostics" / "launch-receipts";
@@ -101,14 +119,11 @@
     // The bytes on disk are exactly the JSON encoding of the receipt.
     EXPECT_EQ(test::readFile(file), encodeJson(toJson(receipt)));
 
-    const auto latest = store.latest();
-    ASSERT_TRUE(latest);
-    EXPECT_EQ(latest->url, file);
     LaunchReceipt expected = receipt;
     // The stored time keeps whole seconds only: 10:03:07.891 reads back as 10:03:07, so the
     // expectation drops the 891 ms first.
     expected.observedAt = utc(10, 3, 7);
-    EXPECT_EQ(latest->receipt, expected);
+    EXPECT_TRUE(latestIs(file, expected));
 }
 
 TEST_F(LaunchReceipts, AnExistingOpenFolderIsClosedToOthers)
@@ -157,14 +172,37 @@
                  std::system_error);
 }
 
+TEST_F(LaunchReceipts, AFolderOfPassedOverFilesAloneHasNoLatest)
+{
+    const LaunchReceipt receipt = receiptAt(utc(12, 0, 0));
+    const QByteArray bytes = encodeJson(toJson(receipt));
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(store.latest()) << "empty folder";
+
+    // No usable receipt lies beside these, so the store has nothing to fall back on.
+    test::writeFile(folder / ".orvane-launch-hidden.json", bytes);
+    EXPECT_FALSE(store.latest()) << "hidden file";
+    test::writeFile(folder / "orvane-launch-9.json.txt", bytes);
+    EXPECT_FALSE(store.latest()) << "other extension";
+    test::writeFile(folder / "orvane-launch-8.json", bytes.left(40));
+    EXPECT_FALSE(store.latest()) << "file cut short";
+    std::filesystem::create_directory(folder / "orvane-launch-6.json");
+    EXPECT_FALSE(store.latest()) << "directory";
+
+    // The same bytes under a usable name are found, so it was not the content that hid the first two.
+    test::writeFile(folder / "orvane-launch-5.json", bytes);
+    EXPECT_TRUE(latestIs(folder / "orvane-launch-5.json", receipt));
+}
+
 TEST_F(LaunchReceipts, LatestPicksTheNewestAndPassesOverEverythingElse)
 {
     // Written out of time order: latest goes by the recorded observation time, not by the order of
     // writing.
     writer.write(receiptAt(utc(9, 0, 0)));
-    const std::filesystem::path newer = writer.write(receiptAt(utc(11, 0, 0)));
+    const LaunchReceipt newerReceipt = receiptAt(utc(11, 0, 0));
+    const std::filesystem::path newer = writer.write(newerReceipt);
     writer.write(receiptAt(utc(10, 0, 0)));
-    EXPECT_EQ(store.latest()->url, newer);
+    EXPECT_TRUE(latestIs(newer, newerReceipt));
 
     // Later-looking files that are hidden, corrupt, of another extension or not regular are skipped.
     const QByteArray latestBytes = encodeJson(toJson(receiptAt(utc(12, 0, 0))));
@@ -178,34 +216,35 @@
     // A FIFO: opening it for reading could block, so the store must pass over anything that is not
     // a regular file.
     ASSERT_EQ(::mkfifo((folder / "orvane-launch-5.json").c_str(), 0600), 0);
-    EXPECT_EQ(store.latest()->url, newer);
+    EXPECT_TRUE(latestIs(newer, newerReceipt));
 
     // Capital extensions count.
     test::writeFile(folder / "LATE.JSON", latestBytes);
     // The name need not start with the usual prefix; any non-hidden regular file ending in .json,
     // in any case, is read.
-    EXPECT_EQ(store.latest()->url, folder / "LATE.JSON");
-    EXPECT_EQ(store.latest()->receipt.observedAt, utc(12, 0, 0));
+    EXPECT_TRUE(latestIs(folder / "LATE.JSON", receiptAt(utc(12, 0, 0))));
 }
 
 TEST_F(LaunchReceipts, ReceiptsOfTheSameSecondAreOrderedByFileName)
 {
-    const QByteArray bytes = encodeJson(toJson(receiptAt(utc(10, 0, 0))));
-    // All three files hold the same bytes, so they have the same observation time and only the
-    // file name can order them.
-    test::writeFile(folder / "orvane-launch-1796810400100-b.json", bytes);
-    test::writeFile(folder / "orvane-launch-1796810400900-a.json", bytes);
-    test::writeFile(folder / "orvane-launch-1796810400100-c.json", bytes);
+    // All three files hold the same observation time, so only the file name can order them. Each has
+    // its own pack version, so that a receipt returned with another file's path is noticed.
+    const LaunchReceipt greatest = receiptAt(utc(10, 0, 0), QStringLiteral("1.2.7"));
+    test::writeFile(folder / "orvane-launch-1796810400100-b.json", encodeJson(toJson(receiptAt(utc(10, 0, 0)))));
+    test::writeFile(folder / "orvane-launch-1796810400900-a.json", encodeJson(toJson(greatest)));
+    test::writeFile(folder / "orvane-launch-1796810400100-c.json",
+                    encodeJson(toJson(receiptAt(utc(10, 0, 0), QStringLiteral("1.2.8")))));
     // The greatest name wins: the "900" name is greater than both "100" names, whatever suffix
     // follows.
-    EXPECT_EQ(store.latest()->url, folder / "orvane-launch-1796810400900-a.json");
+    EXPECT_TRUE(latestIs(folder / "orvane-launch-1796810400900-a.json", greatest));
 
     // Real writes within one second: the latest millisecond wins, whatever the order of writing.
     std::filesystem::remove_all(folder);
     // Written first, but its name holds the largest millisecond count; the stored times are equal
     // to the second, so the name decides.
-    const std::filesystem::path latest = writer.write(receiptAt(utc(10, 0, 0, 999)));
+    const std::filesystem::path latest = writer.write(receiptAt(utc(10, 0, 0, 999), QStringLiteral("1.2.7")));
     writer.write(receiptAt(utc(10, 0, 0, 100)));
-    writer.write(receiptAt(utc(10, 0, 0, 500)));
-    EXPECT_EQ(store.latest()->url, latest);
-}
+    writer.write(receiptAt(utc(10, 0, 0, 500), QStringLiteral("1.2.8")));
+    // Without its 999 ms the first receipt reads back as `greatest`.
+    EXPECT_TRUE(latestIs(latest, greatest));
+}
